NavMeshSurface::Build should report that there is nothing to walk on whenever the collected geometry has no walkable triangle. Today obstacle triangles marked unwalkable count as ground, so an obstacles-only scene can go on to the bake instead of failing early with the right error.

After CollectGeometry, Build decides whether there is anything to walk on by comparing geometry.TriangleCount() with 0. That count covers the whole triangle list, but NavGeometry also has a walkable list, where an entry of 0 keeps a triangle off the mesh while it still blocks space. The present comment only considers obstacle boxes, which are indeed held apart. However, a NavBox can turn only about the vertical, so an obstacle collider of another shape, such as a mesh or a tilted box, probably arrives as triangles marked 0. Those triangles satisfy the check although no agent may stand on them.

Take a scene whose one collider is an obstacle that yields 12 triangles, with twelve zeros in walkable. Under the present check TriangleCount() is 12, so Build goes on to bake. What the bake does then still has to be checked: it either fails with a less helpful message or yields a mesh with no surface, which could replace a good one. With a test for walkable triangles, the same input stops at once with the existing "nothing to walk on" error and returns false, which is what the class promises when nothing walkable is found.

I put the question in a small helper beside the other file-local predicates. It has to respect the convention that an empty walkable list means every triangle may be walked. In that case the triangle count remains the right answer: two ground triangles with an empty list pass, and no triangles at all fail as before. Otherwise one non-zero entry is enough, so two ground triangles marked 1 next to twelve obstacle triangles marked 0 still pass. Filtering in CollectGeometry would be wrong, because unwalkable triangles are needed in the bake to block space.

The error text stays, since it describes this case correctly. The comment above the check needs to cover obstacle triangles as well as boxes. A test should build a surface over only a non-box obstacle, with its layer left out of the ground mask, and expect false, that error and the world's earlier mesh still in place. A second case should add a ground collider and expect success.

@@ -44,6 +44,15 @@
          dynamic_cast<const CharacterController*>(&collider) == nullptr && !RidesOnABody(collider);
 }
 
+bool HasWalkableTriangle(const NavGeometry& geometry) {
+  // An empty list means that every triangle may be walked.
+  if (geometry.walkable.empty()) return geometry.TriangleCount() > 0;
+  for (const std::uint8_t walkable : geometry.walkable) {
+    if (walkable != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void NavMeshSurface::Awake() { Build(); }
@@ -76,9 +85,10 @@
   }
   NavGeometry geometry;
   CollectGeometry(geometry);
-  // Obstacle boxes are held apart from the triangles, so a scene with nothing but boxes stops
-  // here.
-  if (geometry.TriangleCount() == 0) {
+  // Obstacles are no ground, whether they are held as boxes or as triangles marked unwalkable, so
+  // a scene with nothing but obstacles stops here. Baking it could at best give a mesh without
+  // any surface, which must not replace the world's current one.
+  if (!HasWalkableTriangle(geometry)) {
     Log::Error(who + "no static collider on the ground layers; nothing to walk on");
     return false;
   }
